The item array tests check order, refused duplicates and copying, but none can tell whether an item was really deleted or left with the caller. A refused duplicate is judged only by its pointer becoming null, and the old item of a copy target only by its absence from the names. A leak or a wrong delete would pass unnoticed. Extend the tests to pin down who holds an item after a sorted insert, a refused insert, a removal, the end of the array and a copy into an existing target, for owning and non-owning arrays.

The array tests use plain LEITEM objects, and a plain LEITEM leaves no trace when it is destroyed. That is enough to check order and names, but it says nothing about lifetime. The arrays here hold raw pointers and may own them, so the lifetime of an item is as much part of their contract as its position.

The clearest case is the refused duplicate. The test inserts "BETA" next to "beta", expects SORTED_DUPLICATE_DELETED and then expects `duplicate` to be null. The comment above those lines says that the owning array deletes the item. A null pointer does not prove that: if InsertSorted only cleared the pointer and returned the same result, every present check would still pass and the item would leak.

The copy test has the same weakness in its second half. The target starts with an item called "old", and after CopyFrom the names are "one" and "two". That shows that "old" has left the array, but not that it was deleted. An implementation that emptied the target without deleting anything would give the same two names.

What I need is an item whose destruction the test can observe. I add a small LEITEM subclass, COUNTEDITEM, whose constructor raises a counter and whose destructor lowers it. It keeps the kind and display text that it inherits, so it compares with a plain LEITEM by name. This matters for the duplicate: a different kind would make "BETA" a separate entry instead of an equal one.

The counter could be a global, but then an item leaked by one failing test would upset the expectations of the next. I pass a reference to an int of the test instead, so each test starts from its own 0. The cost is an order rule: the int has to outlive the items, so it is declared before any array that may own them. I state that rule at the class. It is also why the counter in the sorting test goes at the top of the function and not beside the duplicate.

A clone has to be counted too, otherwise a copy would come out as a plain LEITEM and escape the check. CreateNew therefore returns a COUNTEDITEM bound to the same counter, without a name, and leaves the name to the copying step just as LABELITEM does.

With this in place the duplicate case works out as follows. Today `duplicate` points to a LEITEM named "BETA", the call returns SORTED_DUPLICATE_DELETED and the pointer becomes null, with no evidence about the object. With the counted item, the counter is 1 once "BETA" is made and must be 0 after the insert. If the array merely forgot the pointer, the counter would stay at 1 and the new check would fail.

InsertSorted has more outcomes than the two that the sorting test expects. An array told not to own its elements must return SORTED_DUPLICATE and leave the second item alone. An owning array must also return SORTED_DUPLICATE when it is given the very pointer it already holds, since deleting that item would leave a dangling element in the array. I put both in one test because they are the two reasons for the same result. For the owning half the counter is 3: two items on the stack and the one that the array holds.

There is also the item that never gets in. A null pointer gives SORTED_NOT_INSERTED, and so does an array with a grow step of 0, because such an array never grows. LEARRAY fixes its own step at 32, so I use ISARRAY<LEITEM> with a step of 0 for the second case. The caller must still hold the item afterwards, so the test checks both the pointer and the counter, and checks that Append refuses the item as well.

The overload that takes a std::unique_ptr has the opposite rule: the caller has given the item up, so anything other than a successful insert must delete it. The test inserts "name", then "NAME" as a duplicate into the owning array, then "NAME" again after ownership is switched off, and finally offers an item to an array that cannot grow. The counter has to read 1 after each of these steps. Ownership is switched back on at the end of the duplicate steps, so that the array still deletes its one element.

Removal depends on two inputs, the DELETEMODE and the ownership flag, which makes six combinations. A table suits this, as it does for the comparison helpers elsewhere in these tests. KEEP_ELEMENTS and DELETE_ELEMENTS decide by themselves, while DELETE_IF_OWNED follows the flag. For example, an array of "one" and "two" that does not own its items must report 2 live items after removing index 0 with DELETE_IF_OWNED, and 1 with DELETE_ELEMENTS. In each row only "two" may remain in the array, and index -1 must be refused without touching anything.

These rows need some care with cleaning up, because a test about leaks should not leak. When the row says that the item was not deleted, the test deletes it through the pointer it saved beforehand, and RemoveAll with DELETE_ELEMENTS then clears the rest whatever the flag says. The closing check that the counter is 0 confirms that everything is accounted for. The destructor gets its own test with an owning and a non-owning array in an inner scope, where only the item on the stack may survive.

For CopyFrom I make the existing "old" item a counted one and expect 0 after the copy. The other side is a target that does not own its elements: its old item has to survive while the array still receives the clone. There the counter goes from 2 to 3, which also shows that the clone is a COUNTEDITEM. The clones in such a target may have no owner, so the test removes them explicitly and expects 2 again.

I considered relying on a leak checker instead, but that would make the result depend on how the tests are built and run, and it would not say which rule was broken. Every existing expectation stays as it is, and the new ones follow from what the array headers promise about ownership. The opening comment gains a sentence about the third subclass, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * comparison helpers all follow from one virtual Compare, and cloning makes an object of the same
  * class and then copies the data into it. Two small subclasses supply these overrides, so the
  * tests can see that the base code calls them. Item arrays are checked for their order, for
- * refusing duplicates and for copying by cloning.
+ * refusing duplicates and for copying by cloning. A third subclass counts its live objects, so the
+ * tests can see which items an array deletes and which it leaves with the caller.
  */
 #include "foundation/baseobj.h"
 
@@ -41,6 +42,19 @@
     // Only the pointer is kept, so the text must outlive the item; the tests pass literals.
     LPCSTR m_label;
     int m_kind;
+};
+
+// An item that is counted in a counter of the test for as long as it lives. The counter must
+// outlive the item, so the tests declare it before any array that may own the item.
+class COUNTEDITEM : public LEITEM {
+public:
+    COUNTEDITEM(LPCSTR name, int& live) : LEITEM(name), m_live(live) { ++m_live; }
+    ~COUNTEDITEM() override { --m_live; }
+    // A clone is counted in the same counter.
+    BASEOBJ* CreateNew() const override { return new COUNTEDITEM(nullptr, m_live); }
+
+private:
+    int& m_live;
 };
 
 // Copies the names into strings, so that a comparison with the expected list goes by text and not
@@ -142,6 +156,7 @@
 
 TEST(LeitemArrayTest, KeepsItemsSortedAndRefusesEqualNames)
 {
+    int live = 0;
     LEARRAY array;
     for (LPCSTR name : {"beta", "Alpha", "gamma"}) {
         LEITEM* item = new LEITEM(name);
@@ -151,15 +166,71 @@
 
     // Equal to beta when case is ignored, so it counts as a duplicate and the owning array deletes
     // it.
-    LEITEM* duplicate = new LEITEM("BETA");
+    LEITEM* duplicate = new COUNTEDITEM("BETA", live);
     EXPECT_EQ(SORTED_DUPLICATE_DELETED, array.InsertSorted(duplicate));
     EXPECT_EQ(nullptr, duplicate);
+    EXPECT_EQ(0, live);   // really deleted, not just forgotten
     EXPECT_EQ(3u, array.size());
 
     LEITEM key("GAMMA");
     int index = -1;
     EXPECT_EQ(array.GetAt(2), array.FindObject(&key, &index));
     EXPECT_EQ(2, index);
+}
+
+TEST(LeitemArrayTest, ADuplicateIsKeptWhenTheArrayMayNotDeleteIt)
+{
+    int live = 0;
+    COUNTEDITEM first("name", live);
+    COUNTEDITEM second("NAME", live);
+    LEARRAY borrowing;
+    borrowing.SetOwnsElements(false);
+    LEITEM* item = &first;
+    EXPECT_EQ(SORTED_INSERTED, borrowing.InsertSorted(item));
+    item = &second;
+    EXPECT_EQ(SORTED_DUPLICATE, borrowing.InsertSorted(item));
+    EXPECT_EQ(&second, item);
+    EXPECT_EQ(2, live);
+
+    // An owning array spares the very item it already holds.
+    LEARRAY owning;
+    LEITEM* held = new COUNTEDITEM("name", live);
+    EXPECT_EQ(SORTED_INSERTED, owning.InsertSorted(held));
+    EXPECT_EQ(SORTED_DUPLICATE, owning.InsertSorted(held));
+    EXPECT_EQ(owning.GetAt(0), held);
+    EXPECT_EQ(3, live);
+}
+
+TEST(LeitemArrayTest, AnItemThatCannotBeInsertedStaysWithTheCaller)
+{
+    int live = 0;
+    COUNTEDITEM item("name", live);
+    ISARRAY<LEITEM> fixed(0);   // a grow step of 0 never grows
+    LEITEM* refused = nullptr;
+    EXPECT_EQ(SORTED_NOT_INSERTED, fixed.InsertSorted(refused));
+    refused = &item;
+    EXPECT_EQ(SORTED_NOT_INSERTED, fixed.InsertSorted(refused));
+    EXPECT_EQ(&item, refused);
+    EXPECT_FALSE(fixed.Append(refused));
+    EXPECT_EQ(1, live);
+}
+
+TEST(LeitemArrayTest, AnItemHandedOverIsDeletedUnlessInserted)
+{
+    int live = 0;
+    LEARRAY array;
+    EXPECT_EQ(SORTED_INSERTED, array.InsertSorted(std::unique_ptr<LEITEM>(new COUNTEDITEM("name", live))));
+    EXPECT_EQ(1, live);
+    EXPECT_EQ(SORTED_DUPLICATE_DELETED, array.InsertSorted(std::unique_ptr<LEITEM>(new COUNTEDITEM("NAME", live))));
+    EXPECT_EQ(1, live);
+    array.SetOwnsElements(false);
+    EXPECT_EQ(SORTED_DUPLICATE, array.InsertSorted(std::unique_ptr<LEITEM>(new COUNTEDITEM("NAME", live))));
+    EXPECT_EQ(1, live);
+    array.SetOwnsElements(true);
+
+    ISARRAY<LEITEM> fixed(0);
+    EXPECT_EQ(SORTED_NOT_INSERTED, fixed.InsertSorted(std::unique_ptr<LEITEM>(new COUNTEDITEM("name", live))));
+    EXPECT_EQ(1, live);
 }
 
 TEST(LeitemArrayTest, TheTypeDefaultOrderUsesIsLessAndIsGreater)
@@ -172,6 +243,48 @@
     }
     EXPECT_STREQ("a", array.GetAt(0)->GetName());
     EXPECT_STREQ("c", array.GetAt(2)->GetName());
+}
+
+TEST(LeitemArrayTest, RemovingDeletesAsTheModeAndTheOwnershipSay)
+{
+    struct CASE {
+        bool owns;
+        DELETEMODE mode;
+        bool deleted;
+    } cases[] = {{true, KEEP_ELEMENTS, false},  {true, DELETE_ELEMENTS, true},  {true, DELETE_IF_OWNED, true},
+                 {false, KEEP_ELEMENTS, false}, {false, DELETE_ELEMENTS, true}, {false, DELETE_IF_OWNED, false}};
+    for (const CASE& c : cases) {
+        int live = 0;
+        LEARRAY array;
+        array.SetOwnsElements(c.owns);
+        array.Append(new COUNTEDITEM("one", live));
+        array.Append(new COUNTEDITEM("two", live));
+        LEITEM* first = array.GetAt(0);
+        EXPECT_FALSE(array.RemoveAtChecked(-1, c.mode));
+        EXPECT_EQ(2, live) << c.owns << " " << c.mode;
+        EXPECT_TRUE(array.RemoveAtChecked(0, c.mode));
+        EXPECT_EQ(c.deleted ? 1 : 2, live) << c.owns << " " << c.mode;
+        EXPECT_EQ((std::vector<std::string>{"two"}), NamesOf(array));
+        if (!c.deleted)
+            delete first;
+        array.RemoveAll(DELETE_ELEMENTS);
+        EXPECT_EQ(0, live) << c.owns << " " << c.mode;
+    }
+}
+
+TEST(LeitemArrayTest, AnArrayAtItsEndDeletesOnlyWhatItOwns)
+{
+    int live = 0;
+    COUNTEDITEM lent("lent", live);
+    {
+        LEARRAY owning;
+        owning.Append(new COUNTEDITEM("one", live));
+        LEARRAY borrowing;
+        borrowing.SetOwnsElements(false);
+        borrowing.Append(&lent);
+        EXPECT_EQ(2, live);
+    }
+    EXPECT_EQ(1, live);
 }
 
 TEST(LeitemArrayTest, CopyFromClonesEveryItemInOrder)
@@ -189,8 +302,26 @@
     // 1 is the kind the LABELITEM was built with, so the clone went through its CreateNew.
     EXPECT_EQ(1, made->GetAt(1)->GetKind());
 
+    int live = 0;
     LEARRAY target;
-    target.Append(new LEITEM("old"));
+    target.Append(new COUNTEDITEM("old", live));
     EXPECT_EQ(&target, LEARRAY::CopyFrom(source, &target));
+    EXPECT_EQ(0, live);
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), NamesOf(target));
 }
+
+TEST(LeitemArrayTest, CopyFromSparesTheOldItemsOfANonOwningTarget)
+{
+    int live = 0;
+    COUNTEDITEM old("old", live);
+    LEARRAY source;
+    source.Append(new COUNTEDITEM("new", live));
+    LEARRAY target;
+    target.SetOwnsElements(false);
+    target.Append(&old);
+    EXPECT_EQ(&target, LEARRAY::CopyFrom(source, &target));
+    EXPECT_EQ((std::vector<std::string>{"new"}), NamesOf(target));
+    EXPECT_EQ(3, live);   // the old item, the source's item and its clone
+    target.RemoveAll(DELETE_ELEMENTS);
+    EXPECT_EQ(2, live);
+}
